The Windows checks leave two of the platform layer's documented rules untried. Nothing tries `consoleIsOwn`, which decides whether a report on the console would vanish unread. The clock checks cover the conversion of counts, but not whether `platformTicks` itself keeps pace with the performance counter.

Add two modes to `platform_checks`: `console`, which tries the rule for counts of zero, one and more, and `ticks`, which compares elapsed clock readings with the counter over several pauses once the window is open. Both should report failures and exit as the present checks do, and appear in the usage line.

The tool offers three modes today: `manifest`, `clock` and `cover`. `platform/win32.h` exists so that the Windows checks can try its rules on any values, and it declares two of them, `millisecondsOfCount` and `consoleIsOwn`. The `clock` mode covers the first. No mode reaches the second, so `platform_checks console` falls through to the usage line and returns 2.

The console rule deserves a check because its inputs are easy to confuse. The header says that the count comes from `GetConsoleProcessList` and is 0 when that call fails. A count of 0 therefore means that the answer is unknown, not that the process is alone. A comparison such as "fewer than two" would look right in daily use and still be wrong for 0. The second input matters equally: if standard output is redirected, the report does not vanish with the console, even when the process is alone on it.

I write the console cases as a small table of count, output flag, expected answer and description. With a count of 1 and output on the console, the expected answer is true. The same count with redirected output expects false. A count of 2 with output on the console expects false, and so does a count of 0 with either flag. The largest `unsigned long` also expects false, which catches a count narrowed or treated as signed. I could attach the test process to a real console instead, but the result would then depend on how Wine was started. The header separates this rule from Windows' state precisely so that plain values are enough.

The second gap is in the clock. The checks in `clock` end with the wrap at 2^32 ms, where two fixed counts go through `millisecondsOfCount`. That proves the arithmetic but says nothing about what `platformTicks` feeds into it. If it used a wrong frequency or a coarser time source, the conversion would still pass. The driver reads `platformTicks` for each timeline frame, so an error there would shift the whole run.

`platformTicks` promises only an arbitrary origin, so I cannot compare one reading with a converted count. I compare differences instead. Each clock reading sits between two counter readings. The counts taken just inside the two clock readings give the shortest interval that can separate them, and the counts taken just outside give the longest. This allows for whatever time the scheduler takes between calls, so I need no tolerance guessed from the machine's speed. The subtraction of the two readings is unsigned, so it also stays right if the clock wraps during a pause.

The bounds need care because each reading is cut down to whole milliseconds. At 10 MHz, a first reading at count 19999 is 1 ms and a second at count 20000 is 2 ms. The elapsed value is then 1, although the single count between them converts to 0. The upper bound therefore has to be the converted outer interval plus one. The lower bound needs no such allowance: if the readings are at least 20 ms apart, their truncated values differ by at least 20. A clock that advanced in steps of 16 ms could show 16 over such an interval, and the check would report that it lags.

I use pauses of 0, 1, 20 and 250 ms. The shortest ones exercise the rounding, and the longest makes a wrong rate stand out. The check never assumes that `Sleep` lasts exactly as long as requested, because both bounds come from the counter. It opens the window first, since the order documented in `platform.h` puts `platformTicks` after `platformOpenWindow`, and an implementation may rely on that. For this reason I keep `ticks` apart from `clock`, which can go on running without a usable display. If the window cannot be opened, `ticks` prints the platform's error and returns 1.

Both modes report through `expect`, so a failure prints its description and the value obtained, and the mode returns 1 if anything failed. For the console cases that value is 0 or 1, so the description has to identify the inputs. For `ticks` it is the elapsed time in milliseconds, with separate messages for a clock that lags and one that runs ahead. The counter read is needed four times per pause, so it gets a small helper of its own.

The existing modes keep their names and their checks. What else changes for someone running the tool is the usage line, which gains the two names, and the comment at the top has to describe them too. Whatever script runs these checks probably names each mode explicitly, so it still has to be checked whether `console` and `ticks` must be listed there before they run regularly.

@@ -3,6 +3,10 @@
 //                                   it: resource type 24, id 1)
 //   platform_checks clock          (the conversion at the 32-bit wrap and for
 //                                   large counts)
+//   platform_checks console        (when the console is the process's own, for
+//                                   each kind of count and output)
+//   platform_checks ticks          (the program's clock keeps pace with the
+//                                   performance counter)
 //   platform_checks cover          (the window covers its monitor again after
 //                                   a display change and a new DPI)
 // Prints a line per failure; exits 1 if any.
@@ -21,6 +25,12 @@
 
 void expect(bool ok, const char* what, unsigned long long got) {
     if (!ok) failures++, std::printf("FAIL %s: got %llu\n", what, got);
+}
+
+uint64_t counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<uint64_t>(now.QuadPart);
 }
 
 int manifest(const char* exe) {
@@ -47,6 +57,51 @@
     const uint32_t after = millisecondsOfCount(42949672960000, 10000000);
     expect(before == 0xFFFFFFFFu && after - before == 1, "the wrap at 2^32 ms", after);
 
+    return failures != 0;
+}
+
+// Only a count of one, with standard output on the console, means that the
+// console closes with the process; a count of 0 is a failed call.
+int consoleChecks() {
+    const struct {
+        unsigned long processes;
+        bool stdoutIsConsole, own;
+        const char* what;
+    } cases[] = {
+        {1, true, true, "alone on the console"},
+        {1, false, false, "alone, output redirected"},
+        {2, true, false, "console shared with another process"},
+        {0, true, false, "count failed, output on the console"},
+        {0, false, false, "count failed, output redirected"},
+        {~0ul, true, false, "the largest count"},
+    };
+    for (const auto& tried : cases) {
+        const bool got = consoleIsOwn(tried.processes, tried.stdoutIsConsole);
+        expect(got == tried.own, tried.what, got);
+    }
+    return failures != 0;
+}
+
+// Each clock reading lies between two of the counter, so the counter bounds
+// the time between them. Readings are whole milliseconds, hence the 1 more.
+int ticksChecks() {
+    if (!platformOpenWindow()) return std::printf("FAIL no window: %s\n", platformError()), 1;
+    LARGE_INTEGER rate;
+    QueryPerformanceFrequency(&rate);
+    const uint64_t perSecond = static_cast<uint64_t>(rate.QuadPart);
+    for (DWORD pause : {0ul, 1ul, 20ul, 250ul}) {
+        const uint64_t outerStart = counterNow();
+        const uint32_t first = platformTicks();
+        const uint64_t innerStart = counterNow();
+        Sleep(pause);
+        const uint64_t innerEnd = counterNow();
+        const uint32_t elapsed = platformTicks() - first;
+        const uint64_t outerEnd = counterNow();
+        expect(elapsed >= millisecondsOfCount(innerEnd - innerStart, perSecond),
+               "the clock lags behind the counter", elapsed);
+        expect(elapsed <= millisecondsOfCount(outerEnd - outerStart, perSecond) + 1,
+               "the clock runs ahead of the counter", elapsed);
+    }
     return failures != 0;
 }
 
@@ -79,7 +134,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) return manifest(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "clock") == 0) return clockChecks();
+    if (argc == 2 && std::strcmp(argv[1], "console") == 0) return consoleChecks();
+    if (argc == 2 && std::strcmp(argv[1], "ticks") == 0) return ticksChecks();
     if (argc == 2 && std::strcmp(argv[1], "cover") == 0) return cover();
-    std::printf("usage: platform_checks manifest EXE | clock | cover\n");
+    std::printf("usage: platform_checks manifest EXE | clock | console | ticks | cover\n");
     return 2;
 }
